The viewer tile tests only ever use the default tile settings: JPEG tiles of 254 pixels with an overlap of 1. A fault that appears only with PNG tiles, a smaller tile or a different overlap would pass unnoticed when tiles are made one at a time. Please run both the comparison with the pyramid and the test of several threads asking at once with other formats, tile sizes and overlaps too. The comparison should also confirm that tile sizes agree at every level, and that a request past the last column, past the last row or above the top level gives no file.

Both viewer tests build their DzTileStore from default options. The comparison with the pyramid declares a DzOptions, changes only its quality, and passes it to WriteDeepZoom and to the store. The test with four threads passes a plain DzOptions() to both of its stores. The defaults in DzOptions are format "jpg", tile_size 254 and overlap 1, so these tests see the store with one geometry and one file type.

That matters because the store is not a thin wrapper around the pyramid writer. Its header says that a tile above the whole-image level is made from the image rows it covers alone, while everything at or below that level comes from the whole-image tile. Tile size and overlap decide which source pixels a tile reads, and tile size also decides where the whole-image level lies. A mistake in that arithmetic could cancel out, or be too small to notice, with an overlap of 1 and a tile of 254.

The present picture shows how little of this is exercised. At 2100 x 300 the top level is 12, and level 9 is 263 x 38. With tiles of 254, level 9 has two columns, and the second starts at pixel 253 and is only 10 pixels wide. Level 8 is 132 x 19 and already fits one tile, so level 9 is the only level that is both sampled and split into tiles.

I want two more settings beside the default. The first is JPEG with tiles of 150 and no overlap: the whole-image level is still 8, but the second tile of level 9 starts at 150 and is 113 pixels wide. The second is PNG with tiles of 48 and an overlap of 3. There level 7 is 66 x 10 and does not fit one tile, while level 6 is 33 x 5 and does, so the whole-image level becomes 6. Levels 9, 8 and 7 are then all sampled tile by tile, and level 9 has six columns.

The expected whole-image level has to travel with each setting, because the literal 8 in the present assertion is wrong for the PNG case. I keep it as a written number in the case and do not compute it in the test, since a computed value would only repeat the formula that WholeLevel is meant to get right. Tiles of 48 also keep the expectation clear, because 66 pixels exceed the tile even with its overlap added on both sides.

A loop over cases inside each test is the obvious alternative. I prefer googletest's value-parameterised tests here. Each setting then gets its own fixture and so its own temporary directory, which means that the folders named ref, cache, alone and shared cannot mix files from two settings. A failure also names the setting in the test's own name, and the test bodies stay nearly as they are. The cost is that the two tests get new full names, so a filter that spells out an old name has to be adjusted.

Quality needs care. The comparison sets 97 so that JPEG loss does not hide an averaging error. DzOptions describes that field as being for JPEG tiles, and the library's save options call it an error to set an option that the chosen format lacks. Passing 97 with PNG would therefore probably fail before any tile is compared. I set it only when the format is "jpg", so the default case is measured exactly as it is now and PNG is written without a quality.

The exact file comparison for the top three levels should hold for the new settings. The tile source header promises that a tile within two halvings of the top is made from every source pixel it covers and equals the one the pyramid writes, and nothing in that promise depends on format, tile size or overlap. The names compared only need the right extension, because they end in a fixed ".jpg" today. The helper that puts a level together needs the same extension as well.

Below those levels the only check is the signal-to-noise limit of 28, and I leave it alone. For PNG there is no coding loss, so what remains is the difference between 4 x 4 samples and a true average, plus some rounding and edge weighting. The source varies smoothly, with a pixel-level pattern of at most 6 grey steps, so that difference stays well under the error of about 10 steps that 28 allows. The limit is loose for PNG, but I would rather share one justified number than add a tighter one per setting.

That limit says little about the shape of the tiles, so I also compare the sizes of every tile file in the store's folder with those in the reference pyramid. The sizes are keyed by level, column and row, so a missing tile, an extra one or one with the wrong overlap shows up, including at levels where the bytes are allowed to differ. By then the loop has asked for every tile, so both folders should hold the same set.

The present request outside the pyramid is TileFile(12, 9, 0), which lies past the last column only for tiles of 254. With tiles of 48 the top level has 44 columns, so column 9 is a real tile and the assertion would fail. I take the column from TileCount(w), which still gives 9 for the default. I add the matching request past the last row and one for the level above the top, since the store's header promises an empty name for any tile the pyramid lacks.

The threaded test needs only its options taken from the current setting. Its checks remain: the number of files made alone equals the number of tiles, and the folder filled by four threads holds the same bytes. With tiles of 48 the 1100 x 700 picture has 23 columns and 15 rows at the top level alone, so the threads meet over far more files than today, and for the first time over PNG ones. That costs some running time, but the picture is small enough for it to be acceptable.

@@ -1,7 +1,8 @@
 // velmora tiles: the pyramid's files and tile sizes (against vips dzsave
 // where it is installed) and every level's pixels against an area average
 // of the source, also for an image in a page file; and the viewer's tiles,
-// made one at a time, against that pyramid.
+// made one at a time with several formats, tile sizes and overlaps, against
+// that pyramid.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -97,6 +98,31 @@
 }
 
 class Tiles : public vtool::Tool {};
+
+// Settings a viewer's tiles are made with, and the largest level that then
+// holds a 2100 x 300 picture in one tile.
+struct ViewerCase {
+    const char* format;
+    int tile, overlap, whole;
+
+    velmora::cli::DzOptions Options() const {
+        velmora::cli::DzOptions options;
+        options.format = format;
+        options.tile_size = tile;
+        options.overlap = overlap;
+        return options;
+    }
+    std::string Name() const { return format + std::to_string(tile) + "overlap" + std::to_string(overlap); }
+};
+
+void PrintTo(const ViewerCase& k, std::ostream* out) { *out << k.Name(); }
+
+class ViewerTiles : public Tiles, public ::testing::WithParamInterface<ViewerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewerTiles,
+                         ::testing::Values(ViewerCase{"jpg", 254, 1, 8}, ViewerCase{"jpg", 150, 0, 8},
+                                           ViewerCase{"png", 48, 3, 6}),
+                         [](const ::testing::TestParamInfo<ViewerCase>& info) { return info.param.Name(); });
 
 TEST_F(Tiles, LevelsMatchAreaAverageAndVipsLayout) {
     const Case cases[] = {
@@ -207,42 +233,51 @@
 
 // Tiles the viewer makes one at a time against the pyramid written in one
 // pass: the same files down two levels from the top, close to the area
-// average below, where 4 x 4 samples stand for each pixel.
-TEST_F(Tiles, ViewerTilesMatchThePyramid) {
-    const int w = 2100, h = 300;  // level 9 (8 x 8 per pixel) is two tiles across; level 8 the whole image
+// average below, where 4 x 4 samples stand for each pixel, and tiles of the
+// same sizes at every level.
+TEST_P(ViewerTiles, MatchThePyramid) {
+    const ViewerCase& k = GetParam();
+    const int w = 2100, h = 300;  // level 9 (8 x 8 per pixel) is two tiles across or more in each case
     const Pixels src = Source(w, h);
     const velmora::Image image = velmora::Image::from_pixels(w, h, 24, src.data(), w * 3u);
-    velmora::cli::DzOptions options;
-    options.quality = 97;  // JPEG near-lossless: the levels' averaging is what is measured
+    velmora::cli::DzOptions options = k.Options();
+    // JPEG near-lossless: the levels' averaging is what is measured.
+    if (options.format == "jpg") options.quality = 97;
     velmora::cli::WriteDeepZoom(image, dir.file("ref"), "pic", options);
     velmora::cli::DzTileStore store(image, options, dir.file("cache"));
     const velmora::cli::DzGeometry& g = store.geometry();
     ASSERT_EQ(g.top(), 12);
-    ASSERT_EQ(g.WholeLevel(), 8);
+    ASSERT_EQ(g.WholeLevel(), k.whole);
     for (int level = g.top(); level >= 0; --level) {
         const int lw = g.LevelWidth(level), lh = g.LevelHeight(level);
         for (int r = 0; r < g.TileCount(lh); ++r)
             for (int c = 0; c < g.TileCount(lw); ++c) {
-                const std::string name = std::to_string(level) + "/" + std::to_string(c) + "_" + std::to_string(r) + ".jpg";
+                const std::string name = std::to_string(level) + "/" + std::to_string(c) + "_" + std::to_string(r) +
+                                         "." + k.format;
                 const std::string file = store.TileFile(level, c, r);
                 if (level >= g.top() - 2) {
                     EXPECT_EQ(vtest::ReadAll(file), vtest::ReadAll(dir.file("ref/pic_files/" + name))) << name;
                 }
             }
-        const Pixels got = Assemble(dir.file("cache") + "/" + std::to_string(level), lw, lh, g.tile_size, g.overlap, "jpg");
+        const Pixels got = Assemble(dir.file("cache") + "/" + std::to_string(level), lw, lh, k.tile, k.overlap,
+                                    k.format);
         EXPECT_GE(Psnr(got, Reference(src, w, h, g.top() - level, lw, lh)), 28) << level;
     }
-    EXPECT_EQ(store.TileFile(12, 9, 0), "");  // past the last column
+    EXPECT_EQ(TileSizes(dir.file("cache")), TileSizes(dir.file("ref/pic_files")));
+    EXPECT_EQ(store.TileFile(g.top(), g.TileCount(w), 0), "");  // past the last column
+    EXPECT_EQ(store.TileFile(g.top(), 0, g.TileCount(h)), "");  // past the last row
+    EXPECT_EQ(store.TileFile(g.top() + 1, 0, 0), "");           // above the top level
 }
 
 // A browser asks for several tiles at once: each thread below walks every
 // tile in its own order, and the files come out as one thread makes them.
-TEST_F(Tiles, ViewerTilesAskedAtOnceAreWhole) {
+TEST_P(ViewerTiles, AskedAtOnceAreWhole) {
     const int w = 1100, h = 700;
     const Pixels src = Source(w, h);
     const velmora::Image image = velmora::Image::from_pixels(w, h, 24, src.data(), w * 3u);
-    velmora::cli::DzTileStore alone(image, velmora::cli::DzOptions(), dir.file("alone"));
-    velmora::cli::DzTileStore shared(image, velmora::cli::DzOptions(), dir.file("shared"));
+    const velmora::cli::DzOptions options = GetParam().Options();
+    velmora::cli::DzTileStore alone(image, options, dir.file("alone"));
+    velmora::cli::DzTileStore shared(image, options, dir.file("shared"));
     const velmora::cli::DzGeometry& g = alone.geometry();
     std::vector<std::array<int, 3>> tiles;
     for (int level = 0; level <= g.top(); ++level)
